The form-load tests say too little about the slide timer. After a start-up that completes, they check it only where it ends up stopped, so a start-up that always switched the timer off would pass. We want cases for an automatic show, with and without looping, for a manual show without looping, and for an interval below one second. Where start-up ends early or a picture is missing, the tests should confirm that the timer keeps its design-time settings. A refused negative interval should leave the old interval in place with the first picture displayed, in a manual show too.

The timer is what moves an automatic show along, so its state after Form_Load matters as much as the picture that start-up displays. At present the completed start-up that checks the timer expects it to be disabled with an interval of 2500. That is a good check for a show that waits for the user, but it covers one side of the setting. If start-up disabled the timer unconditionally, that expectation would still hold, and an automatic show would sit on its first picture.

The index header passed to WriteIndex carries the settings that decide this. Its first field is most likely the automatic-show setting, its second the interval in seconds, and its third and fourth the loop setting and loop limit. I infer that from the order of the members in ShowState and from the expected 2500, which fits a header value of 2.5. The reading code in the show module has to agree with this, and running the new cases will confirm it.

The first new case uses the header True, 4, False, 0 with two pictures and expects p1.jpg on screen, the timer enabled and an interval of 4000. Under the present lines, a start-up that left the timer disabled for this header would go unnoticed by the completed start-up's check. With the new case, the same fault fails on the enabled flag. FakeTimer already begins enabled, so this case cannot prove that start-up actively enables the timer; it proves that start-up does not leave an automatic show stopped. I accept that limit and do not disable the fake beforehand, because the design-time timer is enabled and that is the situation the program really starts from.

Looping should have no say in whether the timer runs. I therefore want one automatic show with looping on and one manual show with looping off. The headers True, 2.5, True, 1 and False, 2.5, False, 0 both give 2500, but the first must leave the timer enabled and the second must leave it disabled. Together with the first new case and the completed start-up, where the two fields differ, they would catch a start-up that read the loop field where it should read the automatic-show field, or that let looping override the choice.

The interval deserves one more value. An interval of 0.25 must become 250, which fails if the seconds are turned into a whole number before they are multiplied by 1000, since the result would then be 0. The value 0.25 is exact in binary floating point, so the case does not depend on rounding. I leave out an interval of 0, because whether start-up gives it special treatment is something I would have to check first.

The early endings need the opposite check. When another copy is running, or when the catalogue is empty, start-up ends through ProgramEnded, and the timer should still be enabled at 3000. The second-copy case already checks that the form keeps its width of 3744, and the empty-catalogue case checks that no picture was loaded, but neither looks at the timer. The missing-picture case already makes both timer checks, and its expected values stay the same. In these cases 3000 is the more telling value, because an automatic show would leave the timer enabled anyway.

A negative interval fails at a later point. The timer refuses it with failure 380, and FakeTimer raises that failure before it stores anything, so its interval must still be 3000. Start-up displays the picture before it sets the timer, as far as the missing-picture case indicates, so p1.jpg should be on screen by then. I check both facts after the handler. I make no claim about the enabled flag there, because it depends on whether start-up sets the flag before or after the interval.

The same refusal should apply to a manual show. A header of False and -1 still has to reach the timer, because the stopped show in the completed start-up also receives its interval. The new case expects failure 380, an interval of 3000 and p1.jpg on screen. It would catch a change that skipped the interval for a stopped timer and so hid a bad index until the user resumed the show.

Nearly all of these cases compare the same two timer values, so I put the comparison in one small member, ExpectTimer, on the test struct, and the existing pairs of checks use it as well. A failure inside it reports the helper's line, but each test calls it at most once, so the test name is enough to find the cause. A table of headers in a single loop would be shorter, but it would need a new ShowFixture for every row and would hide which kind of show failed. Separate named cases suit these tests better, and no program code has to change.

@@ -8,6 +8,12 @@
 struct FormLoadTest : ::testing::Test {
   ShowFixture fixture;
   ShowState& state = fixture.show.State;
+
+  // The timer as start-up leaves it; its design-time state is enabled, at 3000 ms.
+  void ExpectTimer(bool enabled, int interval) const {
+    EXPECT_EQ(fixture.timer.enabled, enabled);
+    EXPECT_EQ(fixture.timer.interval, interval);
+  }
 };
 
 TEST_F(FormLoadTest, MeasuresPlacesLoadsShowsAndSetsTheTimer) {
@@ -23,8 +29,32 @@
   EXPECT_EQ(fixture.form.height, 11520);
   EXPECT_EQ(fixture.form.backColor, 0);
   EXPECT_EQ(fixture.Shown(), "C:\\Pics\\p1.jpg");
-  EXPECT_FALSE(fixture.timer.enabled);
-  EXPECT_EQ(fixture.timer.interval, 2500);
+  ExpectTimer(false, 2500);
+}
+
+TEST_F(FormLoadTest, AnAutomaticShowStartsWithTheTimerRunning) {
+  fixture.WriteIndex({"True", "4", "False", "0", ""}, 2);
+  fixture.Start();
+  EXPECT_EQ(fixture.Shown(), "C:\\Pics\\p1.jpg");
+  ExpectTimer(true, 4000);
+}
+
+TEST_F(FormLoadTest, ALoopingAutomaticShowRunsTheTimerToo) {
+  fixture.WriteIndex({"True", "2.5", "True", "1", ""}, 2);
+  fixture.Start();
+  ExpectTimer(true, 2500);
+}
+
+TEST_F(FormLoadTest, AManualShowWithoutLoopingKeepsTheTimerStopped) {
+  fixture.WriteIndex({"False", "2.5", "False", "0", ""}, 2);
+  fixture.Start();
+  ExpectTimer(false, 2500);
+}
+
+TEST_F(FormLoadTest, AnIntervalBelowOneSecondKeepsItsFraction) {
+  fixture.WriteIndex({"True", "0.25", "False", "0", ""}, 1);
+  fixture.Start();
+  ExpectTimer(true, 250);
 }
 
 TEST_F(FormLoadTest, RoundsTheScreenHalfToEven) {
@@ -43,6 +73,7 @@
   EXPECT_TRUE(fixture.files.opened.empty());
   EXPECT_EQ(state.ScreenPixelsWide, 0);
   EXPECT_EQ(fixture.form.width, 3744);
+  ExpectTimer(true, 3000);  // still the design-time timer
 }
 
 TEST_F(FormLoadTest, AnEmptyCatalogueEndsWithoutAMessage) {
@@ -50,6 +81,7 @@
   EXPECT_THROW(fixture.Start(), ProgramEnded);
   EXPECT_TRUE(fixture.dialogs.boxes.empty());
   EXPECT_TRUE(fixture.pictures.loaded.empty());
+  ExpectTimer(true, 3000);  // still the design-time timer
 }
 
 TEST_F(FormLoadTest, FailuresAfterLoadingPassToTheDispatcher) {
@@ -61,8 +93,7 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Number(), 53);
   }
-  EXPECT_TRUE(fixture.timer.enabled);  // still the design-time timer
-  EXPECT_EQ(fixture.timer.interval, 3000);
+  ExpectTimer(true, 3000);  // still the design-time timer
 }
 
 TEST_F(FormLoadTest, ANegativeIntervalIsRefusedByTheTimer) {
@@ -73,6 +104,20 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Number(), 380);
   }
+  EXPECT_EQ(fixture.timer.interval, 3000);
+  EXPECT_EQ(fixture.Shown(), "C:\\Pics\\p1.jpg");
+}
+
+TEST_F(FormLoadTest, ANegativeIntervalIsRefusedInAManualShowToo) {
+  fixture.WriteIndex({"False", "-1", "False", "0", ""}, 1);
+  try {
+    fixture.Start();
+    FAIL() << "start-up completed";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number(), 380);
+  }
+  EXPECT_EQ(fixture.timer.interval, 3000);
+  EXPECT_EQ(fixture.Shown(), "C:\\Pics\\p1.jpg");
 }
 
 }  // namespace
